The attach tests for DbBindToFieldEx pick their field by position, so attaching a host buffer to a field chosen by name is untested. Please cover a name that matches a string field whose value fits the buffer, and an unmatched name that falls back to a first field of another type. A buffer attached to the wrong field would hand the host wrong data.

The attach cases, of which number_as_currency is the last, give a position, a buffer size, a value type and the expected outcome. That one offers 8 bytes as currencyValue for position 3 and expects no attachment. The fixture can already bind by name, but its name helper ends in bind(request), and so far that path has probably gone only through bindToField. The combination of a name and an offered buffer is therefore unchecked, although the binding interface describes bindToFieldEx as making the same binding and then attaching the buffer when the value can go there.

What I want to pin down is which field the buffer is measured against. A request by position can hardly get this wrong, but a name goes through a search, and the search can end in a fallback. If the attach decision looked the field up a second time in another way, the position cases could all pass while a binding by name received a buffer that does not suit its field.

I put the request in a fixture helper, attachByName, beside the other binding helpers. It fills in the name, buffer, size and type, sets the attached flag to -1 so that the call has to write it, and records the binding for the destructor. The alternative is a name member in AttachCase. That would make every case carry two ways of choosing a field, and the fallback case would also need an expected field that differs from the requested one. A separate test states that more plainly.

The test requires id as an int32 and name as a string of 20 characters, and offers a 40-byte buffer as stringValue both times. For the name "name", the binding must be record 1 of file 0 with one selected field before it. The string takes twice its characters, so 40 bytes are just enough: attached becomes 1 and clientBuffer is the buffer. For "nothing", the binding must be the first required field, id. Its type is int32sValue, not stringValue, so attached becomes 0 and clientBuffer stays null, even though the buffer has ample room. No present case makes either of these two calls.

The second call still has to answer 0, because a buffer that does not suit the field is not an error and the host gets a plain binding. The fallback to the first required field is existing behaviour that I rely on, so the test also checks fieldInfo; otherwise a change in the fallback could look like an attach problem. Both bindings are checked for null before they are dereferenced. The buffer's contents do not matter, since nothing is read into it, and the driver itself needs no change.

@@ -56,6 +56,25 @@
     request.fieldName = const_cast<char16_t*>(name);
     request.occurrence = occurrence;
     return bind(request);
+  }
+
+  // Binds by name and offers the host's `buffer` for values of `valueType`; whether the buffer was
+  // taken is left in `attached`.
+  FieldBinding* attachByName(const char16_t* name, void* buffer, std::uint32_t bufferSize,
+                             std::uint32_t valueType, std::int16_t* attached) {
+    FieldBindRequest request{};
+    request.size = sizeof request;
+    request.kind = FieldBind_ByName;
+    request.fieldName = const_cast<char16_t*>(name);
+    request.buffer = buffer;
+    request.bufferSize = bufferSize;
+    request.valueType = valueType;
+    FieldBinding* binding = nullptr;
+    // Neither 0 nor 1, so the call has to write the flag itself.
+    *attached = -1;
+    answer = bindToFieldEx(rowset, &request, attached, &binding);
+    if (binding != nullptr) bindings.push_back(binding);
+    return binding;
   }
 
   // The binding's place in file `file`: its state slot and value address.
@@ -281,6 +300,27 @@
                       AttachCase{"number_as_currency", 3, 8, currencyValue, false}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return info.param.label; });
 
+TEST_F(BindingTest, ABufferOfferedByNameIsMeasuredAgainstTheFieldTheNameBinds) {
+  require(t, u"id");
+  require(t, u"name", stringValue, 20);
+  ASSERT_EQ(execute(), 0);
+  unsigned char buffer[40];
+  std::int16_t attached = 0;
+  FieldBinding* name = attachByName(u"name", buffer, sizeof buffer, stringValue, &attached);
+  ASSERT_NE(name, nullptr);
+  expectInFile(name, 0, 1, 1);
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(name->clientBuffer, static_cast<void*>(buffer));
+
+  // A name that matches nothing binds id, an int32, so the same offer of a string is not taken.
+  FieldBinding* unknown = attachByName(u"nothing", buffer, sizeof buffer, stringValue, &attached);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(unknown->fieldInfo, rowset->requiredFields[0]);
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(unknown->clientBuffer, nullptr);
+}
+
 TEST_F(BindingTest, ABufferSizeWithoutABufferAnswers11AndHandsOutNoBinding) {
   require(t, u"id");
   ASSERT_EQ(execute(), 0);
